Judging a figure in the bone puzzle costs far more work than the rules need. Counting the complete squares and checking for loose bones walk lists of bone numbers again and again, and the loose-bone rule searches the squares afresh for each bone left. During play the whole figure is also examined after moves where the number of bones taken already rules out a solution. This matters most to code that tries out large numbers of figures to count solutions. Please make the judging cheap, with the same answer as today for every figure.

The two rules of this puzzle are static functions on a Presence, an array of one bool per bone. CountSquaresOf goes through kSquares and runs std::all_of over the bone list of each square. AllBonesInSquaresOf goes through the bones, searches all squares for each present bone with std::find, and runs std::all_of on each square that contains it. Each square is a std::vector<int>, so every test also follows a pointer to a separate heap block.

The second rule is the expensive one. On the full grid there are 24 present bones and 14 squares, which makes 336 linear searches. The frame has 12 sides, each two-by-two square has 8 and each unit square has 4. A square is re-tested once for each of its own bones, so the full grid costs 144 + 256 + 144 = 544 presence reads on top of the searches. The inner loop also does not stop at the first complete square it finds, although the result only depends on whether the count is zero.

During play this runs once per move, so a player does not feel it. The calls that do feel it are the ones that enumerate figures: I know of a caller that runs CountSquaresOf and then AllBonesInSquaresOf on one figure after another to count the solutions of a task. Taking 10 bones out of 24 alone allows 1,961,256 figures, so the cost of a single judgement is multiplied by a very large number there. That makes these two functions the hot path worth improving.

A set of 24 bones fits in one 32-bit word. If bit b stands for bone b, a square is complete exactly when the present mask ANDed with the square's mask equals the square's mask. Counting squares is then 14 such comparisons over one small contiguous array. I add a BoneMask alias for std::uint32_t and a static_assert that BONES is at most 32, so that a larger grid fails to compile instead of silently losing bones.

The loose-bone rule becomes a single pass as well. I OR together the masks of all complete squares and compare the result with the present mask. A complete square contains only present bones, so the covered set is always a subset of the present set, and the two are equal exactly when no present bone is left outside. This is the same condition the bone-by-bone loop checks, without asking about any square twice.

One concrete figure is the unit square listed last in kSquares, with bones 16, 19, 20 and 23 and nothing else. Today CountSquaresOf gives 1, and AllBonesInSquaresOf searches the 14 squares for each of the four bones, finds one complete square each time and returns true. With masks, the square is 65536 + 524288 + 1048576 + 8388608 = 10027008, and the present mask is the same number. The count is 1, the covered mask is 10027008, and the comparison gives true.

Now I add bone 0 to that figure. Today the count stays 1, and AllBonesInSquaresOf returns false at bone 0, because every square that contains bone 0 lacks some other side. With masks, present is 10027009 while covered is still 10027008, so the result is false and the count is still 1. The empty figure also keeps its answer: the present loop skips every bone and returns true, and the mask version compares 0 with 0.

I derive the square masks from kSquares and do not write them out as hexadecimal constants. The bone lists are public in the class and readable, and a second hand-written table could drift away from them. Since kSquares holds vectors, it is filled at start-up, so the masks cannot be compile-time constants without restating the table. I define them directly after kSquares in the same file, where initialisation follows the order of definition, and a comment records that dependency.

I also consider smaller repairs. Breaking out of the inner loop at the first complete square, or working out the 14 completeness flags once before the bone loop, would each remove part of the repetition. Both would still walk vectors and search them by value, and the flags would need an array that the mask pass makes unnecessary. Changing Presence itself into a bit set is not an option, because it is a public type that callers fill element by element, so it has to stay an array of bool.

Therefore the static functions keep their signatures and convert at the entrance. MaskOf reads the 24 flags once, and the two rules on masks do the rest. The conversion sets each bit by shifting the flag into place, so its result needs no branch on the flag's value, which is preferable when the figures vary from call to call. An enumerating caller pays for the conversion twice on figures that pass the count, and that is still much less than the searches it replaces.

The live scene has the same shape. CountSquares and AllBonesInSquares each build a Presence from IsBonePresent and pass it to the static rule. Going through the array only to turn it into a mask would be a detour, so both build the mask directly with MaskWhere, a small template that takes the presence test as a callable. They still ask IsBonePresent for each bone, so a bone that counts as present today goes on counting as present.

CheckSolution has one more avoidable cost. Its condition calls CountSquares first and compares m_removedCount with m_requiredRemovals afterwards, so every move looks at all the bones even when too few are taken. With 8 removals required, the first seven takes cannot be judged whatever the squares are. I put the integer comparison first. CountSquares is const and only reads the bones, so the order of the two operands does not affect the outcome, and the counter event after the condition is still posted on every check.

No caller has to change. The names, parameters and results of the four public functions stay as they are, and kSquares keeps its type and contents. The new helpers have internal linkage, so nothing new reaches other files. The only additional header is cstdint for the fixed-width type.

A test should pin down the results, since the speed must not alter them. The useful cases are the full grid with 14 squares and no loose bone, the empty figure with 0 squares and a true loose-bone result, the single unit square above, and the same square with one stray bone. The strongest check compares both functions with a plain bone-by-bone evaluation of kSquares over many figures, because that would expose a wrong bit in any square mask. For the scene, one move short of the required removals should leave the menu enabled, and the last required removal should still be judged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
@@ -326,6 +327,23 @@
 // Keeps the recently played variant numbers in the progress record's genPurpose field.
 constexpr cRecordCodec<int, 1> kHistoryCodec = NumberCodec<Game::VARIANTS>(&cGameProgress::genPurpose);
 
+// A set of bones in one word: bit b stands for bone b. The rules judge a figure in this form.
+using BoneMask = std::uint32_t;
+static_assert(Game::BONES <= 32, "a bone mask needs one bit for each bone");
+
+// The set of bones for which isPresent(b) is true; every bone is asked once, in index order.
+template <class IsPresent>
+BoneMask MaskWhere(IsPresent&& isPresent) {
+    BoneMask mask = 0;
+    for (int b = 0; b < Game::BONES; ++b) mask |= static_cast<BoneMask>(isPresent(b)) << b;
+    return mask;
+}
+
+// The same for a figure given as bone presence.
+BoneMask MaskOf(const Game::Presence& present) {
+    return MaskWhere([&](int b) -> bool { return present[static_cast<size_t>(b)]; });
+}
+
 // Null when no sound engine exists; every caller checks it.
 cSoundEngine* Sound() { return cSoundEngine::InstanceIfExists(); }
 
@@ -373,6 +391,39 @@
     {16, 19, 20, 23},
 }};
 
+namespace {
+
+// The squares of kSquares as bone masks, in the same order.
+std::array<BoneMask, Game::SQUARES> MakeSquareMasks() {
+    std::array<BoneMask, Game::SQUARES> masks{};
+    for (size_t s = 0; s < masks.size(); ++s)
+        for (int b : Game::kSquares[s]) masks[s] |= BoneMask{1} << b;
+    return masks;
+}
+
+// Must stay below kSquares: objects in one file initialise in the order of their definitions.
+const std::array<BoneMask, Game::SQUARES> kSquareMasks = MakeSquareMasks();
+
+// A square is complete when none of its bones is missing from the figure.
+bool IsComplete(BoneMask square, BoneMask present) { return (present & square) == square; }
+
+int CountSquaresIn(BoneMask present) {
+    int count = 0;
+    for (const BoneMask square : kSquareMasks) count += IsComplete(square, present);
+    return count;
+}
+
+// The complete squares hold present bones only, so together they equal the figure exactly when no
+// bone is loose.
+bool AllBonesInSquaresIn(BoneMask present) {
+    BoneMask covered = 0;
+    for (const BoneMask square : kSquareMasks)
+        if (IsComplete(square, present)) covered |= square;
+    return covered == present;
+}
+
+}  // namespace
+
 // The class's copy of the knot table, read by BuildScene.
 const std::array<std::array<int, 4>, cChapter4Game5::KNOTS> cChapter4Game5::kKnotBones = kKnotBoneTable;
 
@@ -384,25 +435,13 @@
 // Counts each square whose every bone is present; nested squares count on their own, so a full
 // figure gives 14.
 int cChapter4Game5::CountSquaresOf(const Presence& present) {
-    int count = 0;
-    for (const std::vector<int>& square : kSquares)
-        count += std::all_of(square.begin(), square.end(), [&](int b) { return present[static_cast<size_t>(b)]; });
-    return count;
+    return CountSquaresIn(MaskOf(present));
 }
 
 // Only present bones are tested, and each must lie in at least one complete square; a presence
 // with no bones at all passes.
 bool cChapter4Game5::AllBonesInSquaresOf(const Presence& present) {
-    for (int b = 0; b < BONES; ++b) {
-        if (!present[static_cast<size_t>(b)]) continue;
-        int squares = 0;
-        for (const std::vector<int>& square : kSquares) {
-            if (std::find(square.begin(), square.end(), b) == square.end()) continue;
-            squares += std::all_of(square.begin(), square.end(), [&](int s) { return present[static_cast<size_t>(s)]; });
-        }
-        if (squares == 0) return false;
-    }
-    return true;
+    return AllBonesInSquaresIn(MaskOf(present));
 }
 
 // Compares slot pointers into m_bones; a null slot, such as a -1 padding entry, is never found.
@@ -433,19 +472,15 @@
     return picture && picture->IsEnabled();
 }
 
-// Takes a snapshot of the live bones and counts its complete squares.
+// Takes a snapshot of the live bones as a mask and counts its complete squares.
 int cChapter4Game5::CountSquares() const {
-    Presence present{};
-    for (int b = 0; b < BONES; ++b) present[static_cast<size_t>(b)] = IsBonePresent(b);
-    return CountSquaresOf(present);
+    return CountSquaresIn(MaskWhere([this](int b) { return IsBonePresent(b); }));
 }
 
 // The same snapshot, tested against the rule that no present bone stands outside a complete
 // square.
 bool cChapter4Game5::AllBonesInSquares() const {
-    Presence present{};
-    for (int b = 0; b < BONES; ++b) present[static_cast<size_t>(b)] = IsBonePresent(b);
-    return AllBonesInSquaresOf(present);
+    return AllBonesInSquaresIn(MaskWhere([this](int b) { return IsBonePresent(b); }));
 }
 
 // At a given progress of the shake, d scales the jitter: when progress is 0.75 the sine is -1, so
@@ -727,7 +762,8 @@
 // take leaving exactly 2 complete squares is judged, and it wins only if every remaining bone lies
 // in one of those squares.
 void cChapter4Game5::CheckSolution() {
-    if (CountSquares() == m_targetSquares && m_removedCount == m_requiredRemovals) {
+    // The taken count is compared first: until it matches, the bones need not be looked at.
+    if (m_removedCount == m_requiredRemovals && CountSquares() == m_targetSquares) {
         cGUIMenu* menu = kScene.Get();
         if (AllBonesInSquares()) {
             m_kit.DisableHudPanel();
